Several ragdoll tests can pass without proving much. The ground check accepts a collider shape it cannot measure, and it ignores colliders below a body's node. The restart-key test recognises a new ragdoll by its address, which memory reuse can make wrong. The clothes test tries a single rider, and no test compares the launch speeds of slower and faster crashes. Please make these checks reliable and widen them to every rider in the table and to crashes from 15 to 45 km/h. The hundred-crash test should also confirm that each crash hides the rider. Only the tests should change.

The weakest spot is `lowestPoint`. It handles a capsule first, then starts `low` at 1e9 and lowers it only if the collider is a `BoxCollider`. Any other shape leaves `low` untouched, so the function returns 1e9. The caller expects a value above -0.02, and 1e9 always satisfies that. A collider of an unhandled shape therefore counts as lying above the ground wherever it really is.

A sphere shows the effect. Take a `SphereCollider` with radius 0.1 on an unscaled node, with its centre at y = -0.5. Its real lowest point is -0.6, well under the ground, but the present function returns 1e9 and the check passes. With a sphere case the function returns -0.6 and the check fails as it should. A sphere is an obvious shape for a head, so this could probably matter on a real ragdoll, although which shapes the ragdoll uses still has to be checked.

The sphere case needs some care with scale. The collider header says that a sphere's radius is scaled by the largest axis of the node's scale, so I multiply the radius by the largest absolute component of `lossyScale()`. The centre goes through `transformPoint`, as the box corners already do. The box computation itself stays the same.

For any shape that is still not handled, a silent answer is the wrong default. I want the helper to report a test failure that names the collider's type, so that whoever gives the ragdoll a new shape learns that the helper needs a case for it. Returning a very low number would also fail the caller's check, but the message would then claim that the body is in the ground, which is misleading. So the helper records its own failure and returns 0, which adds no second failure in the caller.

The loop that calls `lowestPoint` has a related gap. It asks each body's node for its own colliders with `getComponents`. The physics code defines a body's colliders as those on its node and on its descendants, down to the next body. A collider on a child node would be skipped without a word. Using `getComponentsInChildren` closes that gap. If one body's node ever sat below another's, some colliders would be measured twice, which is harmless.

The restart-key test has a different kind of problem. It keeps the `first` pointer and later expects `f.dolls()` to differ from it. By then the first ragdoll should have been destroyed. While L is held, every frame removes the ragdoll's bodies and makes a new ragdoll, so several generations can come and go. The allocator is free to place a later ragdoll at the address of the first. The comparison would then fail although the program did the right thing.

I considered comparing the addresses after one frame, while the first ragdoll is still alive. That would tie the test to the exact frame in which the replacement appears. A mark on the object itself is sturdier. I attach an empty component to the first ragdoll's root and later expect that the current ragdoll does not carry it. A reused address does not matter then, because a new node starts without the mark. If the old root survived, the mark would still be there and the test would fail.

The mark should go on the root rather than into an extra child node. The existing assertion message says that emptied roots remove themselves, so an additional child of the root could keep it from ever becoming empty. A component adds no child. At the same place I also check that the replacement has 11 bodies, so that a root with only some of its parts cannot pass as a new ragdoll.

The clothes test stores 2 as the rider in use and checks the jersey of the riding body and of the ragdoll. It finally confirms that riders 0 and 2 have different jerseys. That says nothing about the other entries of the table. `scenes::kRiderCount` gives the size of the table, so a loop over it covers every rider, with a fresh `Field` for each because the preference has to be written before the scene loads. Rider 2 stays in the loop, so the present case is kept.

I do not want to claim that all six jerseys differ from each other, because I have not confirmed that from the table. The existing comparison of riders 0 and 2 therefore stays as it is in meaning. It already guards against the case in which every rider gets the same look and the equality checks prove nothing. I also let each rider respawn after the crash and check the jersey once more, since the body that returns should wear the same clothes.

Launch speed needs a test of its own. The bicycle's speed should carry over to the ragdoll, but a test at a single speed cannot tell that apart from a fixed launch speed that happens to be high enough. I take 15, 25, 35 and 45 km/h, which are the speeds that the hundred-crash loop already uses. For each one I look at the slowest of the 11 bodies along the bicycle's forward direction. It must have more than 70 % of the bicycle's speed, and it must be more than 1 m/s faster than at the previous speed.

Suppose the ragdoll always left at 11 m/s. At 15 km/h the 70 % limit is about 2.9 m/s, so 11 passes. At 25 km/h that limit is about 4.9 m/s and 11 passes again, but the comparison with the previous crash asks for more than 12 and fails. A correct launch gains about 2.8 m/s for each 10 km/h, which leaves room for a little braking before the crash is noticed. The slowest-body helper starts from 1e9 and would return that for an empty ragdoll, so the test asserts the number of bodies first.

I stop short of requiring a complete standstill at all four speeds. Where and when a ragdoll settles depends on contact details that vary with the speed, and I would only be guessing at tolerances. The launch is the part that should follow directly from the bicycle's speed.

In the hundred-crash loop, each crash is confirmed only by counting the ragdoll. The rider check comes after the respawn, so a rider who stayed visible beside the ragdoll during the crash would go unnoticed in that test. I add two assertions right after the crash, one that `ragdollLaunched` is set and one that the rider is hidden. They also make the later checks meaningful, since a rider can only come back if it was gone before. Finally, the helpers use `std::min` and `std::max` and the tests use `std::string`, so the file should include `<algorithm>` and `<string>` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "field_fixture.h"
 #include "platform/core/heightfield.h"
@@ -34,14 +36,44 @@
     const Vec3 a = n.transformPoint(cap->center + axis), b = n.transformPoint(cap->center - axis);
     return std::min(a.y, b.y) - cap->radius;
   }
+  if (auto* ball = dynamic_cast<const platform::SphereCollider*>(&c)) {
+    // The largest axis of the node's scale sizes a sphere.
+    const Vec3 s = n.lossyScale();
+    const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return n.transformPoint(ball->center).y - ball->radius * largest;
+  }
+  auto* box = dynamic_cast<const platform::BoxCollider*>(&c);
+  if (!box) {
+    ADD_FAILURE() << "lowestPoint does not know the shape of a " << c.typeName();
+    return 0;
+  }
   float low = 1e9f;
-  if (auto* box = dynamic_cast<const platform::BoxCollider*>(&c))
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 h = box->size * 0.5f;
-      const Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-      low = std::min(low, n.transformPoint(box->center + corner).y);
-    }
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 h = box->size * 0.5f;
+    const Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+    low = std::min(low, n.transformPoint(box->center + corner).y);
+  }
   return low;
+}
+
+// Marks one ragdoll. A later ragdoll may get the address of a destroyed one, never its mark.
+class Mark : public platform::Component {
+ public:
+  const char* typeName() const override { return "Mark"; }
+};
+
+// The speed along `forward` of the ragdoll's slowest body in that direction, m/s.
+float slowestAlong(const Node& dolls, Vec3 forward) {
+  float slowest = 1e9f;
+  for (auto* b : dolls.getComponentsInChildren<platform::RigidBody>())
+    slowest = std::min(slowest, dot(b->velocity(), forward));
+  return slowest;
+}
+
+// The jersey's colour; `above` is the node that holds the spine (the rider's hips, the
+// ragdoll's root).
+platform::Color jerseyOn(const Node& above) {
+  return above.find("Spine/Chest/jersey")->getComponent<platform::MeshRenderer>()->sharedMaterial()->color();
 }
 
 float angleAboutX(platform::Quat q) {
@@ -83,7 +115,8 @@
   EXPECT_EQ(f.count("adam3-(Clone)"), 1);
   for (auto* b : bodies) {
     EXPECT_LT(b->velocity().length(), 0.05f) << b->node().name;
-    for (auto* c : b->node().getComponents<platform::Collider>())
+    // A body's colliders are those of its node and of the nodes below it.
+    for (auto* c : b->node().getComponentsInChildren<platform::Collider>())
       EXPECT_GT(lowestPoint(*c), -0.02f) << b->node().name << " is in the ground";
   }
   EXPECT_GT(dolls->find("Hips")->position().z, startZ + 2) << "thrown forward";
@@ -98,12 +131,32 @@
   }
 }
 
+TEST(Ragdoll, AFasterCrashThrowsAFasterRagdoll) {
+  float last = 0;
+  for (const float kmh : {15.0f, 25.0f, 35.0f, 45.0f}) {
+    SCOPED_TRACE(std::to_string(kmh) + " km/h");
+    Field f;
+    f.world.frames(5);
+    f.crashAt(kmh);
+    Node* dolls = f.dolls();
+    ASSERT_NE(dolls, nullptr);
+    ASSERT_EQ(dolls->getComponentsInChildren<platform::RigidBody>().size(), 11u);
+    const float speed = slowestAlong(*dolls, f.bike->forward());
+    EXPECT_GT(speed, kmh / 3.6f * 0.7f) << "the bicycle's speed is lost";
+    // 10 km/h more is 2.8 m/s more: a fixed launch speed fails here.
+    EXPECT_GT(speed, last + 1) << "hardly faster than the slower crash";
+    last = speed;
+  }
+}
+
 TEST(Ragdoll, AHundredCrashesAndRespawnsLeaveNoRagdollBehindAndTheRiderBack) {
   Field f;
   f.world.frames(2);
   for (int i = 0; i < 100; ++i) {
     f.crashAt(15 + float(i % 4) * 10);
     ASSERT_EQ(f.count("adam3-(Clone)"), 1) << "crash " << i;
+    ASSERT_TRUE(f.logic->ragdollLaunched) << "crash " << i;
+    ASSERT_FALSE(f.riderShown()) << "crash " << i;
     f.world.frames(20);
     f.kelbo->Spawn();
     f.world.frames(2);
@@ -132,6 +185,7 @@
   f.world.frames(10);
   Node* first = f.dolls();
   ASSERT_NE(first, nullptr);
+  first->addComponent<Mark>();
   // While L is held every frame removes the ragdoll's bodies, shows the rider and, the
   // bicycle being still crashed, makes a new ragdoll in its place.
   f.hub->restartBike = true;
@@ -140,7 +194,10 @@
   f.world.frames(2);
   EXPECT_EQ(f.count("char_ragDoll(Clone)"), 1);
   EXPECT_EQ(f.count("adam3-(Clone)"), 1) << "emptied roots remove themselves";
-  EXPECT_NE(f.dolls(), first);
+  Node* current = f.dolls();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->getComponent<Mark>(), nullptr) << "still the first ragdoll";
+  EXPECT_EQ(current->getComponentsInChildren<platform::RigidBody>().size(), 11u);
   EXPECT_FALSE(f.riderShown());
   f.kelbo->Spawn();
   f.world.frames(2);
@@ -150,16 +207,26 @@
 }
 
 TEST(Ragdoll, TheRiderAndItsRagdollWearTheRiderInUse) {
-  Field f("rigid_bike", [](platform::Prefs& p) { p.setInt(playerdata::keys::acilanAdam, 2); });
-  f.world.frames(2);
-  const platform::Color jersey = scenes::riderLook(2).jersey;
-  auto colourOf = [](Node* part) { return part->getComponent<platform::MeshRenderer>()->sharedMaterial()->color(); };
-  EXPECT_EQ(colourOf(f.bike->find("rider/root/Hips/Spine/Chest/jersey")), jersey);
-  f.crashAt(30);
-  Node* dolls = f.dolls();
-  ASSERT_NE(dolls, nullptr);
-  EXPECT_EQ(colourOf(dolls->find("Spine/Chest/jersey")), jersey);
-  EXPECT_NE(scenes::riderLook(0).jersey, jersey);
+  for (int rider = 0; rider < scenes::kRiderCount; ++rider) {
+    SCOPED_TRACE("rider " + std::to_string(rider));
+    Field f("rigid_bike", [rider](platform::Prefs& p) { p.setInt(playerdata::keys::acilanAdam, rider); });
+    f.world.frames(2);
+    const platform::Color jersey = scenes::riderLook(rider).jersey;
+    Node* hips = f.bike->find("rider/root/Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(jerseyOn(*hips), jersey);
+    f.crashAt(30);
+    Node* dolls = f.dolls();
+    ASSERT_NE(dolls, nullptr);
+    EXPECT_EQ(jerseyOn(*dolls), jersey);
+    // The respawn brings the rider back in the same clothes.
+    f.kelbo->Spawn();
+    f.world.frames(2);
+    EXPECT_TRUE(f.riderShown());
+    EXPECT_EQ(jerseyOn(*hips), jersey);
+  }
+  // The looks do differ, so the checks above tell riders apart.
+  EXPECT_NE(scenes::riderLook(0).jersey, scenes::riderLook(2).jersey);
 }
 
 }  // namespace
